The engine's `volumes::setFiles` says which files an archiver may open when it reads a volume set, yet this suite checks only which volume comes first and what the set weighs. A volume left off that list goes unnoticed unless a real archive happens to fail. Please cover the list directly for numbered 7z volumes, RAR parts, old-style RAR volumes past `r99`, split ZIPs and a plain archive, with unrelated neighbours in the folder. Also cover it for the real sets and linked archives the suite already builds, including the cabinet pair, whose folder must be listed too.

The comment at the top names two functions as the subject of these tests: `resolveFirstVolume`, which returns the first volume or a missing-volume message, and `setSize`, which adds up the files of the set. `volumes::setFiles` is declared beside them and is documented as every volume of the set, or the file alone when there is no set, with the folder added for a multi-cabinet set. That contract deserves a check of its own, because the list decides what the archiver may open.

Today a mistake in the list can show only indirectly. `setsAndLinksOpenConfined` goes straight from building the archive to `m_engine.inspect`, so a volume missing from the list would probably surface there as an inspection failure that says little about its cause. An extra file on the list would probably not surface at all, since permission to read one file too many does not break a listing. A size total is weaker evidence too, because it is a single number and names no file.

I want two levels of coverage. The first is a small data-driven test over files with the right names, which is cheap and can include neighbours that must stay out. The second is a check inside `setsAndLinksOpenConfined`, where real volumes, links, `split` pieces and cabinets already exist. Building those fixtures a second time for a separate test would only duplicate code, so the list is checked there before the archive is inspected.

For the first level I could add another column to the `setSize` rows. Those rows carry sizes inside the file names, as `name:size`, and the expected list would then have to repeat most of each row. Separate rows with one column for the members and one for the neighbours read better. The first member doubles as the path handed to `setFiles`, so no third column is needed.

The declaration promises neither an order nor whether a linked volume is named by its link or by the file behind it. A plain comparison of lists would fix details that nobody has promised. I therefore add a helper, `realPaths`, which takes the canonical path of each file, drops duplicates and sorts. Both sides of a comparison pass through it. A listed path that does not exist becomes an empty string and still makes the comparison fail, because every expected file exists.

Take the numbered 7z row. The folder holds `backup.7z.001` to `backup.7z.003`, plus `backup.7z`, `other.7z.004` and `backup.zip.002`. The new test asks `setFiles` about `backup.7z.001` and expects exactly the three numbered files. If the list lost `backup.7z.002` or gained `backup.7z`, the comparison would fail. With the present lines neither mistake meets a check that compares the listed files themselves.

The old RAR row is the one most worth having. Its members are `data.rar` and 101 numbered volumes, so the last one is `data.s00`, and `data.zip` lies beside them as a neighbour. An implementation that recognised only the letter `r` would list 101 of the 102 files, and this row would catch it. The split ZIP row mixes `Site.ZIP`, `site.z01` and `site.Z02`, so matching that depends on case fails there. The plain `x.7z` row expects one file even though `x.7z.001` is present.

In the confined test, the `links` folder holds just the files of the set that is opened: the links to the 7z volumes, the pieces cut by `split`, or the single link to the tar.zst. The expected list can therefore be read from that folder with `QDir::Files`, which also returns links to files. The canonical paths matter here, because a linked volume compares equal to the file it points at. Each volume has its own target, so dropping duplicates cannot hide a missing one.

Cabinets need a different check. The declaration says that such a set adds its folder, since the archiver finds the other cabinets by the names stored inside the first. It does not say whether `p2.cab` is also listed by itself. For that kind I require `p1.cab` and the `links` folder to be among the listed paths, and I leave any further path alone. Demanding an exact list would go beyond the documented behaviour.

The engine does not change, and the existing checks on listing, testing and extraction stay after the new one. When the list is wrong, the test now stops at the list, which points closer to the cause than a failed inspection. The introductory comment and the comment above the confined cases should also mention the list, so that they describe what the tests cover. What still has to be confirmed by running the suite is that `setFiles` names the `split` pieces one by one. Its declaration says so, since it mentions a folder only for cabinets.

@@ -2,8 +2,9 @@
  * Tests how a multi-volume archive set is found from any one of its files, how its total size is
  * summed, and whether ArchiveCore can list, test and extract sets and linked archives end to end.
  * resolveFirstVolume returns the first volume's path or a missing-volume message; setSize adds up
- * only the files belonging to the set. Most rows create empty files because resolution depends on
- * names and file kinds. Other rows build real archives with 7zz, bsdtar, split or python3. Every
+ * only the files belonging to the set, and setFiles lists them. Most rows create empty files
+ * because resolution depends on names and file kinds. Other rows build real archives with 7zz,
+ * bsdtar, split or python3. Every
  * result is read through finish(), comparing its value and failure() against texts:: messages.
  */
 #include "engine/ArchiveCore.h"
@@ -42,6 +43,17 @@
         names.append(base + QLatin1Char('.') + QChar(u'r' + k / 100) +
                      QStringLiteral("%1").arg(k % 100, 2, 10, QLatin1Char('0')));
     return names;
+}
+
+// Canonical paths, sorted and each once: two lists of files compare equal whatever their order, and
+// whether a linked volume is named by its link or by the file behind it.
+QStringList realPaths(const QStringList &paths) {
+    QStringList real;
+    for (const QString &path : paths)
+        real.append(QFileInfo(path).canonicalFilePath());
+    real.removeDuplicates();
+    real.sort();
+    return real;
 }
 
 } // namespace
@@ -224,6 +236,36 @@
         QCOMPARE(finish(volumes::setSize(folder.filePath(first))).value, std::optional<qint64>(total));
     }
 
+    // The archiver may open what is listed here: every volume of the set, and none of its neighbours.
+    void setFiles_data() {
+        QTest::addColumn<QStringList>("members");    // the set, its first volume first
+        QTest::addColumn<QStringList>("neighbours"); // in the same folder, but not in the set
+        QTest::newRow("numbered 7z") << numbered(QStringLiteral("backup.7z."), 1, 3, 3)
+                                     << QStringList{"backup.7z", "other.7z.004", "backup.zip.002"};
+        QTest::newRow("RAR parts") << numbered(QStringLiteral("movie.part"), 1, 3, 1, QStringLiteral(".rar"))
+                                   << QStringList{"other.part2.rar"};
+        // 101 numbered volumes: the last one is data.s00.
+        QTest::newRow("old RAR past r99")
+            << QStringList{"data.rar"} + oldRarVolumes(QStringLiteral("data"), 101)
+            << QStringList{"data.zip"};
+        QTest::newRow("split ZIP") << QStringList{"Site.ZIP", "site.z01", "site.Z02"}
+                                   << QStringList{"site.rar"};
+        QTest::newRow("no set at all") << QStringList{"x.7z"} << QStringList{"x.7z.001"};
+    }
+    void setFiles() {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, neighbours);
+        QTemporaryDir folder;
+        for (const QString &name : members + neighbours)
+            writeFile(folder.filePath(name), "v");
+        QStringList expected;
+        for (const QString &name : members)
+            expected.append(folder.filePath(name));
+        const auto result = finish(volumes::setFiles(folder.filePath(members.first())));
+        QVERIFY2(result.value, qPrintable(result.failure()));
+        QCOMPARE(realPaths(*result.value), realPaths(expected));
+    }
+
     // A link to a file is a volume, read through; a folder or a link that leads nowhere is not, even when its
     // name fits the set.
     void whatCountsAsAVolume_data() {
@@ -267,7 +309,8 @@
     }
 
     // Sets the archiver opens by itself, and archives given through links, are listed, tested and extracted
-    // by a confined archiver: it may read each volume, through its link where it has one.
+    // by a confined archiver: it may read each volume, through its link where it has one. The files that
+    // setFiles names for them are checked first.
     void setsAndLinksOpenConfined_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("7z volumes, each a link in another folder") << "linked 7z volumes";
@@ -357,6 +400,21 @@
             archive = links + QLatin1Char('/') + prefix + QStringLiteral("aa");
         }
 
+        const auto opened = finish(volumes::setFiles(archive));
+        QVERIFY2(opened.value, qPrintable(opened.failure()));
+        const QStringList readable = realPaths(*opened.value);
+        if (kind == QLatin1String("cabinets")) {
+            // The other cabinet is found by its name inside the first, so the folder is listed too.
+            for (const QString &path : realPaths({archive, links}))
+                QVERIFY2(readable.contains(path), qPrintable(path));
+        } else {
+            // "links" holds the files of the set and no others.
+            QStringList present;
+            for (const QFileInfo &file : QDir(links).entryInfoList(QDir::Files))
+                present.append(file.filePath());
+            QCOMPARE(readable, realPaths(present));
+        }
+
         // The listing must hold one entry per expected member, each with its expected size.
         const auto scan = finish(m_engine.inspect(archive, QStringLiteral("auto")));
         QVERIFY2(scan.value, qPrintable(scan.failure()));
